The process-status library can name a module only when the caller already has its handle. Someone holding an arbitrary address in a process, such as a code address from a trace, cannot ask which file is mapped there. Please add GetMappedFileNameW: it should answer that file's name in the form GetModuleFileNameExW uses, and fail with a distinct last error when no file is mapped at the address.

GetModuleFileNameExW gets its path from FindModule, which takes an HMODULE. The module list it probably searches is built by pushing `{lowest[path], path}`, so each file is represented by one address, its lowest. An address inside a later segment of the same file is therefore not a key that leads to the name. A caller could take the nearest base below the address, but that guess is wrong whenever the address lies in a gap or in anonymous memory above a module, because the list holds no end addresses.

The answer needs the end of every mapping as well as its start, so I read `/proc/<pid>/maps` in a helper, FindMappedFile, and test the address against each range. The alternative is to give the module list its end addresses. A single end per file would still be wrong, because the segments of one file need not be adjacent, and a list of ranges per module would burden callers that only want a base. The cost of the helper is a second, short parse of the maps format. In return it can stop at the first match, and the module list stays as it is.

Take a file `/Windows/sample.dll` under the device root, mapped at 7f10a0000000-7f10a0005000 and again at 7f10a0005000-7f10a0020000. Today the list holds only 7f10a0000000 for it, so 7f10a0006abc matches no entry. With GetMappedFileNameW the second range contains that address, and the path goes through DeviceName and CopyName exactly as in GetModuleFileNameExW, which should give `\Windows\sample.dll`. The range is half open: 7f10a0005000 belongs to the second line only, and 7f10a0020000 belongs to neither.

A line for anonymous memory has no path, and names such as `[stack]` do not begin with a slash, so neither counts as a file. In those cases, and for an unmapped address, the function answers 0 with ERROR_INVALID_ADDRESS. I define that as 487 only if the headers have not already done so. A maps file that cannot be opened gives ERROR_ACCESS_DENIED, so the caller can tell an unreadable process from an address without a file. PidOf should already set the last error for a bad process handle, and running out of memory is handled as in the neighbouring function. No header declares the new function with this change, so a caller has to look it up by name or declare it itself.

A test can use its own process. The address of a function well inside a loaded library should give the same name as GetModuleFileNameExW gives for that library's handle. The address of a local variable should give 0 and 487. I would also map a small file, then check its first byte, its last mapped byte and, with an unmapped page reserved behind it, the first byte past the end, since that pins down both comparisons.

@@ -78,6 +78,34 @@
     return true;
 }
 
+#ifndef ERROR_INVALID_ADDRESS
+#define ERROR_INVALID_ADDRESS 487
+#endif
+
+/* The file mapped at an address of a process; false, with the last error, when there is none. */
+bool FindMappedFile(DWORD pid, uintptr_t address, std::string &path)
+{
+    char szMaps[64], szLine[4352];
+    snprintf(szMaps, sizeof szMaps, "/proc/%u/maps", pid);
+    FILE *pFile = fopen(szMaps, "r");
+    if (pFile == nullptr) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    path.clear();
+    while (path.empty() && fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        unsigned long uStart = 0, uEnd = 0;
+        int nPath = 0;
+        if (sscanf(szLine, "%lx-%lx %*s %*s %*s %*s %n", &uStart, &uEnd, &nPath) == 2 && address >= uStart &&
+            address < uEnd && szLine[nPath] == '/')
+            path.assign(szLine + nPath, strcspn(szLine + nPath, "\n"));
+    }
+    fclose(pFile);
+    if (path.empty())
+        SetLastError(ERROR_INVALID_ADDRESS);
+    return !path.empty();
+}
+
 /* The session of a process (from /proc/<pid>/stat), -1 when it cannot be read.  The device's
  * processes are those of the caller's session: a host runs many more than a device ever did. */
 pid_t SessionOf(DWORD pid)
@@ -236,3 +264,17 @@
         return 0;
     }
 }
+
+KP_EXPORT DWORD GetMappedFileNameW(HANDLE hProcess, LPVOID pAddress, LPWSTR pszFileName, DWORD nSize)
+{
+    try {
+        DWORD pid = PidOf(hProcess);
+        std::string path;
+        if (pid == 0 || !FindMappedFile(pid, reinterpret_cast<uintptr_t>(pAddress), path))
+            return 0;
+        return CopyName(DeviceName(path), pszFileName, nSize);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+}
